When the pinned scenery seed puts a random tree or rock too close to a standing spot, set-up fails with only a false condition. The failure should state the seed and every offending tree or rock with the spot it blocks, so that whoever picks a new seed or moves a spot knows what collided.

spotsClearOf compares each tree and rock placement with each standing spot and returns false at the first one that is too close. SetUp passes that bool to ASSERT_TRUE, so a failure prints the expression and the word false. The position, half extents and spot that decided the result are all at hand inside the loop, but the bool drops them. The check matters most when someone changes clearScenerySeed or a standing spot, and that person then has to add prints to learn which pair collided.

I make spotsClearOf return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The alternative is a gtest assertion inside the loop, but then the helper would record failures itself and SetUp would still need a separate way to stop before Vulkan starts. With AssertionResult the decision stays in SetUp, where the seed also belongs, because the function only receives the drawn scenery. I also let the loop run to the end instead of stopping at the first hit, since moving one spot is wasted effort if a second body blocks another.

Take tree 4 at x 10, z 5 with half extents 0.5 and 0.5, and a spot at (11, 5.5). The distances are 1 and 0.5, both below 1.2, so the present code returns false and says nothing more. The new code fails with "tree 4 at (10, 5) with half extents (0.5, 0.5) blocks the spot (11, 5.5)", followed by a line for any other colliding pair. With the spot at (11.5, 5.5) the x distance is 1.5, so the tree blocks nothing in either form.

The comparison itself keeps its bounds, so a seed that passes today still passes, and the result starts as a success for the case without any hit. The index is the position within the trees or the rocks, counted from zero, so the kind has to be printed with it. Each spot is a ground point whose second component is z, which is why the message pairs spot.y with p.position.z. I see no need for a separate test: the fixture exercises the passing path in every set-up, and the failing path can be checked by temporarily pinning a seed that collides.

@@ -20,9 +20,11 @@
 const glm::vec2 pilePoint(3.0f, 4.5f);
 constexpr double spawnHeight = 2.0;
 
-// No random tree or rock body comes within half a unit of the player's body (half width 0.2) at any spot.
-bool spotsClearOf(const RandomScenery& scenery)
+// No random tree or rock body comes within half a unit of the player's body (half width 0.2) at any spot. A failure
+// lists every body that does, by its index among the trees or the rocks, with the spot (x, z) it blocks.
+testing::AssertionResult spotsClearOf(const RandomScenery& scenery)
 {
+    testing::AssertionResult result = testing::AssertionSuccess();
     std::vector<glm::vec2> spots(std::begin(standingSpot::unservedDoors), std::end(standingSpot::unservedDoors));
     spots.push_back(standingSpot::pile);
     for (const std::vector<SceneryPlacement>* placements : {&scenery.trees, &scenery.rocks})
@@ -30,15 +32,20 @@
             for (const glm::vec2& spot : spots)
                 if (std::fabs(spot.x - p.position.x) < p.size.x + 0.7f &&
                     std::fabs(spot.y - p.position.z) < p.size.z + 0.7f)
-                    return false;
-    return true;
+                    result = testing::AssertionFailure()
+                             << result.message() << "\n"
+                             << (placements == &scenery.trees ? "tree " : "rock ") << (&p - placements->data())
+                             << " at (" << p.position.x << ", " << p.position.z << ") with half extents (" << p.size.x
+                             << ", " << p.size.z << ") blocks the spot (" << spot.x << ", " << spot.y << ")";
+    return result;
 }
 
 } // namespace
 
 void WorldOfPlayTest::SetUp()
 {
-    ASSERT_TRUE(spotsClearOf(drawRandomScenery(clearScenerySeed)));
+    ASSERT_TRUE(spotsClearOf(drawRandomScenery(clearScenerySeed)))
+        << "clearScenerySeed " << clearScenerySeed << " does not leave every standing spot free";
     VulkanTestFixture::SetUp();
     pipelines = createGamePipelines();
     shared = createSharedRenderObjects(vulkan());
